Someone who edits the settings file by hand and turns a switch off with "no", "off" or "false" gets no effect. The word is not a number, so the switch silently keeps its default, and the next write puts that default back in the file as a digit. Let every on/off setting also accept true/false, yes/no and on/off, in any letter case. Numbers must keep their present meaning, and other text must still give the default. The settings should still be written as 1 and 0, so that the stored format stays the same.

A boolean setting is currently read as an integer. The bool handler in readClockSettings passes the default as 1 or 0 to readInt and compares the result with zero. Any nonzero number therefore means on. The comment above that handler also states the consequence: "yes" fails to parse and keeps the default. IniFile::parseInteger accepts decimal, or hexadecimal after "0x", "0X" or "$", and it gives back the default for anything else.

That is awkward because a word is what many people would type for a switch. Take a switch whose default is on and a file that says "no". parseInteger cannot read the text and returns the fallback 1, so the setting comes out true, the opposite of what the user wrote. With a default of off, "yes" comes out false for the same reason. Nothing tells the user that the value was not understood.

The write side then hides the evidence. The bool handler in writeClockSettings puts out "1" or "0" according to the member, so the "no" that was read as true becomes "1" in the file. Someone who opens the file again finds their own text gone and the switch still on. This makes the misreading worse than an ordinary ignored value, and it is why I want the words understood at the point where they are read.

I will add a small table of six words with their meanings, a function that looks a text up in it, and a readBool next to readInt and readTime. The bool handler then calls readBool with the default as a bool. Since the handler is chosen by the member's type, every boolean key gains the words at once, and no key needs anything new in its own entry.

One alternative is to teach parseInteger about the words, but that is the wrong level. It is a general integer parser, and integer settings use it too, so "yes" would suddenly be a valid 1 for a numeric setting. Another is to use the clamp function that integer keys can carry, but it receives a value that has already been parsed, and by then the word is lost. A separate reader for booleans keeps the rule with the type it belongs to.

The lookup returns std::optional<bool>, because there are three outcomes: a word for on, a word for off, and no word at all. A plain bool could not separate "off" from "not a word", and readBool needs that difference to decide whether to try the number. When the lookup finds nothing, the original text goes to parseInteger with the same 1 or 0 fallback as before. An absent key reads as an empty string, matches no word, and so still ends at the default.

Numbers keep their meaning because none of the six words is a decimal number or begins with one of the hexadecimal prefixes. "2" is still true, "0" is still false, and "$0" is still false. Under the new lines "no" gives false whatever the default is, and "YES" gives true whatever the default is. A text such as "maybe" is in neither form and keeps the default, as it does today.

Letter case is ignored in the comparison, which fits a format whose sections and keys are already matched without regard to case. I also trim the text for the word comparison, so that a stray space after the equals sign or at the end of the line does not defeat it. Only the comparison sees the trimmed copy. The number parser gets the text exactly as readString returns it, so I do not have to assume anything about how it treats spaces. The match is on the whole text, so "not" is not taken for "no".

I leave the output alone. An earlier build that reads the same file would understand "1" and "0" but not the words, and the stored form has no reason to change. The effect is that a hand-written "off" becomes "0" after the next write, which now preserves the meaning even though it changes the spelling. The comment in writeClockSettings should say so, and both the opening comment and the one above the bool handler need correcting, since they describe booleans as integers only.

A test should read each of the six words for a switch whose default is the opposite value, because with a matching default the case would pass even without the lookup. It should include one word in mixed case, the numbers "0" and "2", and a text outside the table that keeps the default. "maybe" suits that last case, while "yes" no longer does. A final case should read "off", write the settings back, and find "0" under that key, which pins both the meaning and the unchanged stored form.

@@ -3,13 +3,15 @@
  * member by pointer-to-member, its default and, for some integers, a clamp. The constructor,
  * readClockSettings and writeClockSettings all walk that table and dispatch on the member's type
  * with std::visit, so an entry in the table is enough for a key to be defaulted, read and written.
- * Booleans are stored as integers and times of day as date-time text; clamps are applied only when
- * reading.
+ * Booleans are stored as the integers 1 and 0 and times of day as date-time text. Reading is more
+ * lenient than writing, for the sake of files edited by hand: a boolean may also be one of a few
+ * words such as "yes" or "off", and clamps are applied only when reading.
  */
 #include "ClockSettings.h"
 #include "DateTime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,44 @@
     // An absent key reads as an empty string, which parseInteger turns into def, so a missing
     // value and an unparsable one end alike.
     return IniFile::parseInteger(ini.readString(kSettingsSection, key, QString()), def);
+}
+
+// The words a hand-edited file may use for a boolean in place of a number. None of them can be read
+// as an integer, so no number changes its meaning through this table.
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The meaning of text when the whole of it is one of the words, in any letter case; empty when it
+// is something else, which is not the same as "off".
+std::optional<bool> switchFromWord(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const SwitchWord &w : kSwitchWords) {
+        if (trimmed.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.on;
+    }
+    return std::nullopt;
+}
+
+bool readBool(const IniFile &ini, const QString &key, bool def)
+{
+    const QString text = ini.readString(kSettingsSection, key, QString());
+    if (const std::optional<bool> on = switchFromWord(text))
+        return *on;
+    // Not a word: any nonzero integer is true, and an absent or unreadable value gives def.
+    return IniFile::parseInteger(text, def ? 1 : 0) != 0;
 }
 
 double readTime(const IniFile &ini, const QString &key, double def)
@@ -93,10 +133,11 @@
     ClockSettings s;
     for (const SettingsKey &k : settingsKeys()) {
         const QString key = k.key;
-        // A boolean is read as an integer and any nonzero value counts as true: "2" reads as true,
-        // while "yes" fails to parse and keeps the default.
+        // A boolean is read as a word or as an integer, of which any nonzero value counts as true:
+        // "yes" and "2" read as true, "off" and "0" as false, while "maybe" is neither and keeps
+        // the default.
         std::visit(Overload{
-                       [&](bool S::*m) { s.*m = readInt(ini, key, std::get<bool>(k.def) ? 1 : 0) != 0; },
+                       [&](bool S::*m) { s.*m = readBool(ini, key, std::get<bool>(k.def)); },
                        [&](int S::*m) {
                            const int def = std::get<int>(k.def);
                            const int v = readInt(ini, key, def);
@@ -117,7 +158,8 @@
 {
     for (const SettingsKey &k : settingsKeys()) {
         // Writing applies no clamp; times go out through toText in the system's format, which
-        // readTime parses back.
+        // readTime parses back. A boolean always goes out as 1 or 0, so a word typed by hand is
+        // replaced by the digit of the same meaning.
         const QString text = std::visit(Overload{
                                             [&](bool S::*m) { return QString(s.*m ? "1" : "0"); },
                                             [&](int S::*m) { return QString::number(s.*m); },
